When a fixture throws, the run over all fixture levels does not say which fixture failed. GoogleTest reports the exception after the step's trace is gone, so the output carries no kind or block height, and the remaining fixtures do not run. The leaper box check and the check of the level loaded again also dereference the scene's enemies untested, so a missing pool can bring down the whole test program. Every failing step, including one that throws a standard exception, should be reported under its own name, and the steps after it should still run.

expectEveryFixture runs the fixtures one after another on a single Scene and puts a SCOPED_TRACE around each. Its comment promises that the trace names the failing fixture in the output. That holds for a failed EXPECT or ASSERT, because GoogleTest collects the active traces at the moment the failure is recorded. It does not hold for an exception.

SCOPED_TRACE is a local object whose destructor pops the trace. Nothing in expectEveryFixture catches, so an exception from a fixture unwinds through the block and destroys that object, and only then reaches GoogleTest's own handler around the test body. The handler records a failure with the exception's text, but the trace is already gone. The unwinding also leaves the for loops, so the later steps never start.

Take the single spawn loop, with kinds 16, 17, 18, 19 and 4, and suppose the call for kind 18 throws "Fixture level spawned no enemy". With the present code the output holds that sentence and no kind, and kinds 19 and 4 and both leaper boxes are skipped. The sentence fits any of the five kinds equally well, so the reader has to start a debugger to learn which one it was. With the change, one failure is recorded with the sentence and the trace "single spawn of kind 18", and the other four steps still run.

The second way to lose a step is a null pointer. expectFirstLevelFixture tests scene.enemies with ASSERT_NE before using it, but expectLeaperBoxFixture goes straight to scene.enemies->activeEnemyList(), and so does the block that loads the level again after the first fixture. If the pool is missing there, the program most likely crashes, and then every other test in the same process is lost as well. For the box of height 24, the new code records a fatal failure under "leaper box 24", returns from that helper, and goes on to height 64.

I want the catch inside the scope of the trace and written once, so a small function template, runStep, takes the name and the work. It sets the trace, calls the work, and turns a std::exception into ADD_FAILURE with the text from what(). Because the failure is recorded while the trace object is alive, it carries the step's name. The function then returns normally, and that is what lets the loops continue.

Two alternatives come to mind. Wrapping each call in EXPECT_NO_THROW would also keep the trace, but how much of the exception's text it prints depends on the GoogleTest version, and that text is the useful half of the report. Catching inside each expect function would mean three copies of the same handler, each placed where the address returned by the fixture is needed by the lines that follow. One wrapper around the whole step avoids both problems.

The load that follows the first level fixture becomes a step of its own, "first level loaded again". An ASSERT_NE needs a void function to return from, and a small helper gives it one without leaving expectEveryFixture early. The separate name also tells a failure of the fixture apart from a failure of the plain load after it. Both expectations on the loaded level stay, and so does the order of all steps.

Continuing after a throw means that the next step starts on a scene that may be half prepared. I accept that, because the steps already run on whatever the previous fixture left, and each fixture probably loads its level anew; that is worth confirming in the fixture code. If a level file itself cannot be loaded, several steps will fail with the same sentence, but each under its own name. The load in the Installation constructor stays outside the steps: without a first level there is nothing to check, so an exception there should still end the test. An exception not derived from std::exception also passes through as it does today.

The reporting itself needs a test, since it only matters when something goes wrong. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. The message it searches includes the trace. A step that throws a std::runtime_error is therefore run twice, once looking for the step's name and once for the exception's sentence. If the exception escaped runStep, the test would fail. It needs no installation on disc, so it is quick and does not depend on how any fixture behaves.

Two comments have to follow. The one beside the existing ASSERT_NE says that the caller carries on with its next fixture, and what comes next is now a step, namely the repeated load. The one above expectEveryFixture should state that a throwing step is also named and does not stop the others.

@@ -4,10 +4,13 @@
 #include "checks/harness/fixture_levels.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,7 +102,7 @@
     const PlayerControlMemory image = scene.image();
     EXPECT_EQ(scene.levelPath, scene.root / "GameData/PS1/CD/SECT11/L111LEV.MAP");
     // A fatal assertion returns from this helper only. It guards the dereference on the next line,
-    // while the caller carries on with its next fixture.
+    // while the caller carries on with its next step.
     ASSERT_NE(scene.enemies, nullptr);
     EXPECT_TRUE(scene.enemies->activeEnemyList().empty()) << "no enemy is active";
     // Comparing with a one-element list proves two things at once: the returned address is the
@@ -213,6 +216,7 @@
     const std::uint32_t leaper = loadLeaperBoxFixture(scene, blockHeight);
     const PlayerControlMemory image = scene.image();
     EXPECT_EQ(scene.levelPath, scene.root / "GameData/PS1/CD/SECT11/L111LEV.MAP");
+    ASSERT_NE(scene.enemies, nullptr);
     EXPECT_EQ(scene.enemies->activeEnemyList(), std::vector<std::uint32_t>{leaper}) << "the leaper alone";
     const original::EnemyRecord record(image, leaper);
     EXPECT_EQ(record.kind(), 2);
@@ -241,28 +245,44 @@
     }
 }
 
+// Runs one step under a trace with its name. An exception is caught here, while the trace still
+// stands: GoogleTest's own handler would see it only after the unwinding had removed the trace, and
+// the steps after this one would not run.
+template <typename Step>
+void runStep(const std::string& name, Step step) {
+    SCOPED_TRACE(name);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the step threw: " << error.what();
+    }
+}
+
+// Checks a plain load after the first level fixture. The level path stays the fixture level's, so
+// the load gives its level back whole.
+void expectFirstLevelLoadedAgain(Scene& scene) {
+    scene.load(false);
+    ASSERT_NE(scene.enemies, nullptr);
+    EXPECT_FALSE(scene.enemies->activeEnemyList().empty());
+    EXPECT_FALSE(scene.displayFaces.empty());
+}
+
 // Runs the fixtures one after another on a single scene, so each must also clear away what the one
-// before it left. Every step has its own trace, which names the failing fixture in the output.
+// before it left. Every step has its own name in the output when it fails, also when it throws, and
+// does not keep the later steps from running.
 void expectEveryFixture(const fs::path& root) {
     Installation installation(root);
     Scene& scene = *installation.scene;
-    {
-        SCOPED_TRACE("first level");
-        expectFirstLevelFixture(scene);
-        // The level path stays the fixture level's: a plain load gives its level back whole.
-        scene.load(false);
-        EXPECT_FALSE(scene.enemies->activeEnemyList().empty());
-        EXPECT_FALSE(scene.displayFaces.empty());
-    }
+    runStep("first level", [&] { expectFirstLevelFixture(scene); });
+    runStep("first level loaded again", [&] { expectFirstLevelLoadedAgain(scene); });
     // Only kind 4 is given a strength other than 0, so the strength check also sees a value that a
     // cleared byte could not produce.
     for (const std::uint32_t kind : {16u, 17u, 18u, 19u, 4u}) {
-        SCOPED_TRACE("single spawn of kind " + std::to_string(kind));
-        expectSingleSpawnFixture(scene, kind, kind == 4 ? 10 : 0);
+        runStep("single spawn of kind " + std::to_string(kind),
+                [&] { expectSingleSpawnFixture(scene, kind, kind == 4 ? 10 : 0); });
     }
     for (const std::int32_t height : {24, 64}) {
-        SCOPED_TRACE("leaper box " + std::to_string(height));
-        expectLeaperBoxFixture(scene, height);
+        runStep("leaper box " + std::to_string(height), [&] { expectLeaperBoxFixture(scene, height); });
     }
 }
 
@@ -282,6 +302,14 @@
     // The path already names the second level, so the failure comes after the switch of level and
     // the scene is not put back to the first one.
     EXPECT_EQ(installation.scene->levelPath, root.path() / "GameData/PS1/CD/SECT11/L112LEV.MAP");
+}
+
+TEST(FixtureLevels, AStepThatThrowsFailsUnderItsOwnName) {
+    const auto spawnNothing = [] { throw std::runtime_error("Fixture level spawned no enemy"); };
+    // Each line demands exactly one failure holding the text, so the name and the sentence take a
+    // run each. An exception that left runStep would fail this test.
+    EXPECT_NONFATAL_FAILURE(runStep("single spawn of kind 15", spawnNothing), "single spawn of kind 15");
+    EXPECT_NONFATAL_FAILURE(runStep("single spawn of kind 15", spawnNothing), "Fixture level spawned no enemy");
 }
 
 TEST(FixtureLevels, AMissingLevelFailsAsTheLoadFails) {
